The directory chooser's test for endings without a choice covers only the Cancel button and the close box. Escape also dismisses the dialog, so check that it hides the dialog, counts as closed rather than cancelled, and hands back an empty value. A failure should say which ending broke.

CancelAndTheCloseBoxAreToldApart loops over a bool. With true it clicks CancelButton and expects kCancelled; with false it calls dialog.close() and expects kClosed. Both passes also check that the dialog is hidden and that the value is an empty QString. Escape is a third way out, and the two-valued loop has no room for it. If a later change let Escape end the dialog as cancelled, or ignored the key, this test would still pass.

The expected kind follows from the program's own rules: the path dialogs document that Escape closes them like their close box, and OutcomeOf reports any result other than accepted or cancelled as kClosed. SelDir declares no key handling of its own, so the key press should reach QDialog, which rejects on Escape. The new expectation therefore describes present behaviour and needs no change to the dialog.

I replace the bool with a list of named endings, so that Escape goes through the same visibility, kind and value checks as the other two. A separate test would repeat all three checks. Calling reject() directly would be shorter, but it would skip the part worth pinning down, which is that the key itself leads there. So I send a QKeyEvent for Qt::Key_Escape with no modifiers to the dialog, which needs the QKeyEvent include. The event goes straight to the dialog, so the test does not cover how a focused child passes the key on.

Under the present lines, false gives kClosed through close(), and no value of the loop variable presses a key. Under the new lines, "Cancel" still expects kCancelled, "close box" still expects kClosed, and "Escape" sends the key press and expects kClosed with an empty value. With three passes sharing the same assertions, a bare line number says little, so SCOPED_TRACE names the ending in any failure. The comment on the empty value has to mention Escape too, because it now speaks for three endings.

@@ -5,6 +5,7 @@
  * kind and the native path handed back.
  */
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStorageInfo>
 #include <string>
 #include <vector>
@@ -59,17 +60,23 @@
 
 TEST_F(SelDirTest, CancelAndTheCloseBoxAreToldApart) {
   using Outcome = DialogOutcome<QString>;
-  for (const bool cancel : {true, false}) {
-    // Both endings leave an empty value, so only the kind tells Cancel from the close box.
+  const std::vector<std::string> endings = {"Cancel", "close box", "Escape"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    // Every ending here leaves an empty value, so only the kind tells Cancel from the close box
+    // and from Escape, which counts as closing.
     SelDir dialog(Abs("data"));
     dialog.show();
-    if (cancel) {
+    if (ending == "Cancel") {
       Click(dialog, "CancelButton");
+    } else if (ending == "close box") {
+      dialog.close();
     } else {
-      dialog.close();
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
     }
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.outcome().kind, cancel ? Outcome::kCancelled : Outcome::kClosed);
+    EXPECT_EQ(dialog.outcome().kind, ending == "Cancel" ? Outcome::kCancelled : Outcome::kClosed);
     EXPECT_EQ(dialog.outcome().value, QString());
   }
 }
